The tests for the level index check its lookups after a slot exchange, but only through the index itself. Lookups made ahead of the scan go through a snapshot of the slot order, and no test checks what a snapshot gives once slots have been exchanged. The tests should pin down that an exchange changes the index version, that a snapshot taken earlier keeps its names and levels in their former slots, and that a fresh one shows the exchanged slots. They should cover this for a block of lines looked up ahead too, and check the energy reported with each nearest level.

The scan takes lines in order and exchanges slots as it goes, while lookups made ahead may run on another thread. To make that safe, LevelIndex publishes a new slot order for each exchange, and LevelIndex::View holds on to the order that was current when the view was made. The scan may use a lookup made ahead only while the index version is still the one the lookup was made with. Two promises therefore matter: an old view keeps giving its old answers, and the version changes when slots are exchanged.

The present lines test neither promise. MoveConfig calls moveConfig(state, index, 3, 1) and then asks index.nearest, which always reads the current order. The LookAhead test ends by expecting ahead.version() to equal index.version(), with no exchange in between, so a version that never moved would pass it. If an exchange changed the published order in place, the checks around these calls would still pass, although a block being looked up on another thread would see its slots change.

I extend the existing tests instead of writing a separate fixture, because they already hold the needed data. In MoveConfig, slot 3 holds "3d2  " with levels at 1.0 and 2.0, and slot 1 holds "4s   " with one level at 5.0. A view taken just before the first exchange and another taken after it can be asked the same questions. The different answers show directly which slot order each of them reads.

For example, take slot 3 with energy 1.9 after slots 3 and 1 are exchanged. The present lines ask only the index, which gives state.levels[0], the level at 5.0. The new lines ask both views. The earlier view must give state.levels[1] with a found energy of 2.0, and the later view must give state.levels[0] with 5.0. The names follow the same pattern: "3d2  " is in slot 3 for the earlier view and in slot 1 for the later one. After the next exchange moves that name to slot 60, a fresh view finds it there, while the second view still says 1.

The LookAhead case needs its own check, because there the slot also decides the group. I exchange slots 1 and 100 after the block has run, then give the designation "5d12" to the old LookAhead and to a new one. The old one still has that name in slot 100, so the next transition line is looked up with groups equal to 1. The new one has it in slot 1, so groups equals 2. Both must arrive at the level at 21.0, because the other configuration has moved to the opposite slot. That makes the groups the telling value, and the shared level confirms that each lookup used the right slot for its group.

In the randomised nearest test I run the same question through a view as well, with the term packed by LevelIndex::packTerm. The present assertion compares only the level id from index.nearest. A view also reports the calcEnergy of the level it found, and the lookups made ahead store that value, so I compare it with the calcEnergy of the level that nearestByScan picks. I compute the scan result once per energy and use it for both lookups. The coarse energy grid already produces many ties, so the rule that the first level wins is tested through the view too.

I compare versions with EXPECT_NE and do not expect an increase of exactly one. The scan depends on the version being different after an exchange, and the step size is a detail of the counter. For the same reason I make no claim about the version after moveConfig(state, index, 60, 60), since exchanging a slot with itself changes no answer and either behaviour would be harmless.

The views stay valid throughout, because LevelIndex keeps every order it has published and the index outlives the views in each test. None of the new checks needs a thread: reading an old view after an exchange on the same thread already shows whether the published order was left alone. The existing checks all stay, and the program itself needs no change.

@@ -110,10 +110,16 @@
     fillWithEnergies(state, energies);
     LevelIndex index;
     index.build(state);
+    const LevelIndex::View view(index);
+    uint64_t term = 0;
+    ASSERT_TRUE(LevelIndex::packTerm("1S3F ", term));
     for (int k = -2; k <= 18; ++k) {
       const float energy = static_cast<float>(k) * 0.25f;
-      ASSERT_EQ(index.nearest(5, 3, "1S3F ", energy), nearestByScan(state, energy))
-          << "round " << round << " energy " << energy;
+      const LevelId expected = nearestByScan(state, energy);
+      ASSERT_EQ(index.nearest(5, 3, "1S3F ", energy), expected) << "round " << round << " energy " << energy;
+      float found = -1;
+      ASSERT_EQ(view.nearest(5, 3, term, energy, found), expected) << "round " << round << " energy " << energy;
+      ASSERT_EQ(found, state.level(expected).calcEnergy) << "round " << round << " energy " << energy;
     }
   }
 }
@@ -145,7 +151,9 @@
   LevelIndex index;
   index.build(state);
 
+  const LevelIndex::View before(index);
   moveConfig(state, index, 3, 1);
+  EXPECT_NE(index.version(), before.version());
   EXPECT_EQ(*state.configTable.slots[1], "3d2  ");
   EXPECT_EQ(*state.configTable.slots[3], "4s   ");
   EXPECT_EQ(state.level(state.levels[0]).configIndex, 3);
@@ -154,6 +162,22 @@
   EXPECT_EQ(index.nearest(1, 3, "1S3F ", 1.9f), state.levels[1]);
   EXPECT_EQ(index.nearest(3, 3, "1S3F ", 1.9f), state.levels[0]);
 
+  // A view taken before the exchange keeps the names and the levels in the
+  // slots they had then; one taken after it has them in their new slots.
+  const LevelIndex::View after(index);
+  EXPECT_EQ(after.version(), index.version());
+  uint64_t term = 0;
+  ASSERT_TRUE(LevelIndex::packTerm("1S3F ", term));
+  float found = 0;
+  EXPECT_EQ(before.findConfig("3d2  "), 3);
+  EXPECT_EQ(before.findConfig("4s   "), 1);
+  EXPECT_EQ(before.nearest(3, 3, term, 1.9f, found), state.levels[1]);
+  EXPECT_EQ(found, 2.0f);
+  EXPECT_EQ(after.findConfig("3d2  "), 1);
+  EXPECT_EQ(after.findConfig("4s   "), 3);
+  EXPECT_EQ(after.nearest(3, 3, term, 1.9f, found), state.levels[0]);
+  EXPECT_EQ(found, 5.0f);
+
   // An exchange with an empty slot moves the name and its levels there.
   moveConfig(state, index, 1, 60);
   EXPECT_FALSE(state.configTable.slots[1].has_value());
@@ -161,6 +185,8 @@
   EXPECT_EQ(state.level(state.levels[1]).configIndex, 60);
   EXPECT_EQ(index.nearest(60, 3, "1S3F ", 0.0f), state.levels[2]);
   EXPECT_EQ(index.nearest(1, 3, "1S3F ", 0.0f), kNoLevel);
+  EXPECT_EQ(LevelIndex::View(index).findConfig("3d2  "), 60);
+  EXPECT_EQ(after.findConfig("3d2  "), 1);
 
   moveConfig(state, index, 60, 60);
   EXPECT_EQ(*state.configTable.slots[60], "3d2  ");
@@ -332,6 +358,24 @@
     }
   }
   EXPECT_EQ(ahead.version(), index.version());
+
+  // After an exchange the lookups begun before it keep the slots they began
+  // with, and the version tells them apart; those begun after it find "5d12"
+  // in the first group. Both reach the same other level.
+  moveConfig(state, index, 1, 100);
+  EXPECT_NE(ahead.version(), index.version());
+  LookAhead next(index);
+  EXPECT_EQ(next.version(), index.version());
+  ahead.take(designation("5d12"));
+  next.take(designation("5d12"));
+  const OtherLevelAhead kept = ahead.take(transition(21.0f));
+  const OtherLevelAhead exchanged = next.take(transition(21.0f));
+  ASSERT_EQ(kept.groups, 1);
+  ASSERT_EQ(exchanged.groups, 2);
+  EXPECT_EQ(kept.level[0], index.nearest(100, 3, "1S3F ", 21.0f));
+  EXPECT_EQ(exchanged.level[1], index.nearest(100, 3, "1S3F ", 21.0f));
+  EXPECT_EQ(kept.calcEnergy[0], 21.0f);
+  EXPECT_EQ(exchanged.calcEnergy[1], 21.0f);
 }
 
 }  // namespace
